When two collections start at the same moment in a program folder that holds the lock of a dead run, both can end up running. The slower one can delete the lock that the faster one has just taken. Exactly one should win, and the other should be refused. A start may wait a few seconds for its turn; if its turn does not come, it should fail with a file error that says so.

The constructor writes its own holder file `mine` and then makes up to three attempts to put it at `FPath` with `PlaceIfMissing`. When an attempt fails and the lock there belongs to a collection that no longer runs, it tells the user so and calls `QFile::remove(FPath)`, and the next attempt tries again. Placing the file is safe on its own, because it fails when a lock is already there. The removal is not, because it deletes whatever has the name `FPath` at that instant. That need not be the lock that `holder` describes, which is probably read earlier in the same pass.

Suppose `FPath` names the dead pid 4100, and pids 5001 and 5002 start together. Under the present lines both can judge 4100 to be gone. Process 5001 removes the file and places its own, and its constructor returns. Process 5002 then reaches its own `QFile::remove(FPath)`, deletes the lock of 5001 and places a second one. Both now collect into the same folder, and two catalogues written by two processes lose rows. The same probably happens without a dead run, when a lock is given back just before it is read: `holder` is empty, no line is told, and the removal can still hit a lock that a third run has placed meanwhile.

Reading `FPath` once more just before removing it would only shorten the gap. Renaming the old lock aside and checking it afterwards leaves `FPath` free for a moment, so a third run could slip in. I therefore let one run at a time go through all the attempts, using a `QLockFile` beside the lock. It has to cover `PlaceIfMissing` as well as the removal, since a run that places its file without waiting could still appear between the look and the removal. With this, 5002 waits while 5001 takes over, then finds the lock of the running 5001 and gets `ECollectLocked`.

`QLockFile` suits this short section because it recovers by itself when the process that held it has died, so a crash during a takeover does not block later runs. It is a local variable, so it is released on return and on every throw. The wait is limited to 5000 ms. If it runs out, the loop does not start, `mine` is removed, and the `EFileError` gives "another run is taking the lock" as its reason. If the guard file cannot be created at all, or the three attempts fail, the reason remains "the lock could not be taken". The format of `collect.lock` does not change.

A test should place a lock with a dead pid, start two processes together many times, and check that exactly one gets the lock while the other sees `ECollectLocked`. A second test can hold a `QLockFile` on the guard path and expect the `EFileError`, with an existing lock left untouched and no holder file left behind. It should also check that the guard file is gone after a normal start.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <functional>
@@ -152,7 +153,15 @@
     // linked to its name, which fails when another run's lock is there.
     const QString mine = FPath + QStringLiteral(".%1").arg(me.Pid);
     SaveFileWhole(mine, HolderBytes(me));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One run at a time looks at the lock and takes it. Without this, two runs
+    // that find the same left-behind lock could both remove it, the second
+    // one removing the lock the first has just taken. The guard is held only
+    // until this constructor ends, and one left by a crash is taken over by
+    // QLockFile itself.
+    const int guardWaitMs = 5000;
+    QLockFile guard(FPath + QStringLiteral(".guard"));
+    const bool guarded = guard.tryLock(guardWaitMs);
+    for (int attempt = 0; guarded && attempt < 3; ++attempt) {
         if (PlaceIfMissing(mine, FPath)) {
             QFile::remove(mine);
             return;
@@ -166,12 +175,18 @@
         if (holder && tell)
             tell(QStringLiteral("collect: %1 of a collection that no longer runs (%2) is taken over")
                      .arg(QDir::toNativeSeparators(FPath), holder->Text()));
+        // No other run can have placed its lock since this one was read: it
+        // would need the guard for that.
         QFile::remove(FPath);
     }
     QFile::remove(mine);
     const QString path = FPath;
     FPath.clear();
-    throw EFileError(WriteErrorText(path, QStringLiteral("the lock could not be taken")));
+    // The guard was busy for the whole wait, or the lock itself did not work.
+    const QString reason = guard.error() == QLockFile::LockFailedError
+        ? QStringLiteral("another run is taking the lock")
+        : QStringLiteral("the lock could not be taken");
+    throw EFileError(WriteErrorText(path, reason));
 }
 
 TCollectLock::~TCollectLock()
